A FLAC recording asked for with more than 8 channels can never succeed, yet the request passes the format checks and goes on to file creation. It should be refused up front with a message naming the channel count and FLAC's limit, before the destination is touched.

The `AudioWriter` constructor that takes a `WrittenFormat` checks the format before it builds `Impl`, so that a format it refuses creates no file. For FLAC it checks the sample rate against `kFlacMinRate` and `kFlacMaxRate`, and for any container it requires a positive rate and a positive channel count. The channel count has no upper bound, although a FLAC stream can declare at most 8 channels. Too large a count therefore reaches `std::make_unique<Impl>`, where libsndfile probably refuses it only after the output file has been created. That matters because `FileStream::Create` cuts and writes the destination in place when it cannot make a temporary file beside it, so an existing recording could be lost to a request that had no chance.

Take FLAC at 48000 Hz with 9 channels. Under the present lines the rate is in range and both numbers are positive, so `Impl` is built. With the new check the constructor throws `tape::Error` with the text "The channel count 9 is above 8, the most FLAC can hold", and `Impl` is never built. The same 9 channels in a WAVE still reach `Impl`, because the limit belongs to FLAC alone.

I could leave the refusal to libsndfile and rely on its error text, but then the error comes too late and probably reads as a failed write, when the cause is the requested format. The constructor already refuses bad rates itself, so the channel limit belongs beside that check. Only this constructor needs the limit, so a constant local to the source file is enough. I put the new check after the existing ones, so a FLAC format with a rate of 700000 and 9 channels still gets the sample rate message.

A caller may notice that the error is now a plain `tape::Error`, where it was probably a `tape::FileError` before. `FileError` derives from `Error`, so handlers for the base class still catch it. A test should pin down that 9 FLAC channels throw and leave an existing destination unchanged, that 8 are still accepted, and that a 9-channel WAVE is not stopped by this check. The comment above the checks speaks of "both", so it needs rewording as well.

@@ -13,6 +13,14 @@
 #include "SndfileLibrary.h"
 
 namespace audio {
+
+namespace {
+
+// The most channels a FLAC stream can declare: its header keeps the count, less one, in three
+// bits.
+constexpr int kFlacMaxChannels = 8;
+
+}  // namespace
 
 // libsndfile gets this object's address as its user data and hands it back to the callbacks, so an
 // Impl must stay where it was built. AudioWriter holds it by pointer and can still be moved.
@@ -148,8 +156,8 @@
 AudioWriter::AudioWriter(const std::string& path, const WrittenFormat& format,
                          const tape::FileStream::CreateOptions& options) {
   const bool flac = format.container == WrittenContainer::Flac;
-  // Both checks come before Impl is built, so a refused format creates no file. A rate of 700000
-  // is refused for FLAC but passes for WAVE.
+  // These checks come before Impl is built, so a format refused here creates no file. A rate of
+  // 700000 is refused for FLAC but passes for WAVE, and so does a count of 9 channels.
   if (flac && (format.sampleRate < kFlacMinRate || format.sampleRate > kFlacMaxRate)) {
     throw tape::Error("The sample rate " + std::to_string(format.sampleRate) + " is outside " +
                       std::to_string(kFlacMinRate) + " to " + std::to_string(kFlacMaxRate) +
@@ -157,6 +165,11 @@
   }
   if (format.sampleRate <= 0 || format.channels <= 0) {
     throw tape::Error("A recording needs a sample rate and a channel");
+  }
+  // Left to libsndfile, this would fail only once the destination had been created or cut.
+  if (flac && format.channels > kFlacMaxChannels) {
+    throw tape::Error("The channel count " + std::to_string(format.channels) + " is above " +
+                      std::to_string(kFlacMaxChannels) + ", the most FLAC can hold");
   }
   impl_ = std::make_unique<Impl>(path, format, options);
 }
